The table file tests claim that a save through a link leaves no temporary file beside the link or its target, but they only list the folder that holds the link. A leftover in the target's folder would go unnoticed. Check that folder too, and also cover a save that fails while the table file is a link: cause reported, link and old target kept, nothing left behind.

The link test ends with the comment that no temporary file lies beside the link or the target, yet the only check under it is `dir.Names()` against `kTableFileName` and `"tables"`. `Names()` in `TempFolder` walks one folder and does not descend, so it proves the claim for the link's folder only. The target lies in `tables`, and that is probably where the save puts its temporary file, because a rename is only safe within one file system. The half of the comment that matters most is therefore untested.

Take a link to `tables/real.xj` and suppose a save leaves `tables/real.xj.AbC123` behind. `dir.Names()` still gives `Q8.xj` and `tables`, so the present check passes. Listing `tables` itself gives `first`, `real.xj` and `real.xj.AbC123`, while the test expects `first` and `real.xj`, so the leftover fails the test and shows up by name. `first` belongs in the expected list because the test always creates that link for the chain case. The three target names `real.xj`, `second` and `new.xj` all sort after `first`, so one expected order serves each case.

The failure side has a similar gap. The save fault test expects `dir.Names()` to hold `kTableFileName` alone, so there the table file is a plain file with no subfolder. Cleaning up after a failure is where a temporary file is most easily forgotten, and with a link the cleanup has to happen in the other folder. I want a second parameterised test on `TableFileSaveFault`, so that the rows already there, such as `LockFails` with `ENOLCK` and `DiskFull` with `ENOSPC`, run through a link without a second table of faults. It pins the injected errno in the returned `error_code`, the link and its text, the target's old bytes, and the contents of both folders. The old bytes are a serialised empty table, which differs from `small` with its one entry, so a target that was overwritten cannot pass as kept.

Both tests need the sorted names of a folder inside `dir`. I could give `TempFolder::Names()` a parameter, but that helper is shared with other tests, and only this fixture needs the option today. A small static function in the fixture is enough. It has to sort, because `directory_iterator` promises no order. Counting the entries would be shorter, but a failure would then show a number instead of the stray name.

No new behaviour is asked of the save. That a failed save through a link acts like one on a plain file is an inference: the save probably resolves the link first and then takes the same steps. The new test turns that inference into a check. The `FailingCall` object stays in an inner scope, so the real file layer is back before the results are examined. A dangling link combined with a fault is left out, since it has no old content to keep.

@@ -101,6 +101,16 @@
         // lstat does not follow links, so callers pass the regular file itself. The mask keeps the
         // permission bits along with setuid, setgid and sticky.
         return status.st_mode & 07777;
+    }
+
+    // The sorted names in a folder inside dir, which dir.Names() does not descend into.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Each test gets its own folder, removed afterwards, so the names listed by Names() come only
@@ -212,6 +222,8 @@
     }
     // No temporary file beside the link or the target.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{kTableFileName, "tables"}));
+    const std::string target = fs::path(c.target).filename().string();
+    EXPECT_EQ(NamesIn(dir / "tables"), (std::vector<std::string>{"first", target}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +258,29 @@
     EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
     EXPECT_EQ(ReadWhole(file), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kTableFileName});
+}
+
+// The same when the table file is a link: the old file is then its target, in another folder.
+TEST_P(TableFileSaveFault, ThroughALinkKeepsTheLinkAndTheOldTarget) {
+    const auto& c = GetParam();
+    const std::string old = SerializeConversionTable(ConversionTable{});
+    const fs::path linkText = "tables/real.xj";
+    fs::create_directory(dir / "tables");
+    WriteWhole(dir / linkText, old);
+    fs::create_symlink(linkText, file);
+    std::error_code error;
+    {
+        FailingCall failing(c.call, c.error);
+        error = SaveConversionTable(small, file);
+        EXPECT_GT(failing.calls, 0);
+    }
+    EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), linkText);
+    EXPECT_EQ(ReadWhole(dir / linkText), old);
+    // No temporary file beside the link or the target.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{kTableFileName, "tables"}));
+    EXPECT_EQ(NamesIn(dir / "tables"), std::vector<std::string>{"real.xj"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, TableFileSaveFault,
